Recording a text call is one long function in the recording back end. It works out the box outline, the display-order string, the font and format facts and the placement in a single run of statements. The two lookups that read text details, by string and by rectangle, also each spell out their own test for which ops qualify. Restructure this so that each part of a recorded text is worked out in one named place and both lookups share one definition of a text op with details. Recorded ops, points, texts and query results must stay exactly as they are, because many display tests depend on them.

RecordingBackend::Text does several unrelated jobs in one body. It transforms the four corners of the layout box, builds a closed outline from them, joins the layout's lines into a display string, converts two strings to UTF-8, copies font and format properties, and places two device points. Only after all that does it call Append and set color and text_index. Someone who wants to check how the anchor is computed has to read past the corner loop and the line loop first.

The locals show the same problem. The corner loop declares x and y, starts them at zero and passes their addresses to Apply. Further down, ax and ay repeat that pattern for the anchor, followed by the same pair of REAL casts that position uses. These are two copies of one operation, which is to take a world point through the transform and keep it in single precision. Nothing in the code says that they are meant to agree.

The lookups have a smaller version of this. FindText and TextsInside both fetch TextOf(op) and then require that op.kind is OpKind::Text and that the pointer is not null. The rule that a text op counts only when it has details is therefore written twice, mixed with the test that really differs: string equality in one, r.Contains on the position in the other.

This is worth settling because the results are used so widely. The display tests look texts up by string, read em_size and position from what they get back, and collect the texts inside a rectangle. A mistake in a later change to this function would show up in many of those tests at once, far from its cause. Smaller functions with one job each make such a change easier to review.

I keep everything local to this file, in unnamed namespaces. The alternative is new private members on Recording or RecordingBackend, but these steps need no private state. TextOf is already called from outside the class, and the description of a text depends only on the transform and the TextDraw. Members would alter the class declaration for no gain.

For the geometry I use DevicePoint, which applies the world matrix and returns a PathPoint of a given type, and ToPointF, which does the narrowing. BoxOutline then writes the four corners in the present order: top-left, top-right, bottom-right, bottom-left. The first is a start point, the rest are line points, and the last also carries PathPointTypeCloseSubpath. With the corners written out, the array, the loop and the conditional on i == 0 are no longer needed.

A concrete case is a box at (10, 20), 40 wide and 12 high, under a uniform scale of 2. The present loop gives (20, 40), (100, 40), (100, 64) and (20, 64), with types 0, 1, 1 and 0x81. BoxOutline passes the same world coordinates through the same Apply call, so it gives the same four points and types. The recorded position is (20, 40) either way.

A rotation is the case where a tidy-up could go wrong. With matrix elements 0, 1, -1, 0, 0, 0 the same box has its first corner at (-20, 10), while the outline spans x from -32 to -20 and y from 10 to 50. The position must stay (-20, 10), the image of the world top-left, and not become (-32, 10), the corner of the bounds. I pass outline.front() into the description for that reason, and the existing remark about rotation moves along with that assignment.

The strings need the same care. DisplayText keeps the loop over layout.lines, with a newline before every line but the first and each slice taken from visual by offset and length. For a right-to-left field such as "<POS INIT" the layout's visual string is "POS INIT>", so display_utf8 holds that while text keeps the bytes as given. For two lines "AB" and "CD" it still gives "AB\nCD", and for a layout with no lines it gives an empty string.

DescribeFont and DescribeFormat fill a RecordedText through a pointer, since each sets several fields of the same record. The casts stay as they are: em_size narrows GetPixelSize to float, and device_em_size narrows only the result of DevicePenWidth, so there is no extra rounding. The right-to-left flag is still the direction bit of GetFormatFlags. DescribeText puts these parts together with the placement and returns the finished record.

The anchor is the one place where a function is used a little beyond its shape. DevicePoint wants a path point type, and the anchor belongs to no path, so I pass PathPointTypeStart and ToPointF ignores it. I prefer that to a second function that differs only in leaving out the type. The arithmetic is the same Apply on requested.X and requested.Y, and layout_size still copies the requested width and height untransformed.

For the lookups, TextDetails returns TextOf for an op of kind Text and null for any other kind. FindText and TextsInside then need only the null check and their own condition. A stroke op is rejected by its kind, and a text op whose index is out of range is rejected because TextOf returns null, as happens today. The loops still visit ops_ in order, so the first match still wins in FindText, and TextsInside passes the same sequence to its sort.

Two things about the calling function must not move. The outline buffer stays static thread_local, because Append copies the points and the buffer is there to be reused; BoxOutline therefore clears it before it fills it. The details must also be complete before Append returns its reference, so that only color and text_index are set afterwards. I add a sentence on this to the comment at the top of the file. The file also calls std::move, so I include the utility header directly instead of relying on another header to bring it in.

Since no result changes, the tests that exist are the main check. If I add any, I would pin the parts that are easiest to disturb: the four outline points and their types under a scale, the position against the bounds under a quarter turn, and display_utf8 for a two-line text and for a right-to-left one. For the lookups, a recording with strokes between two equal texts should return the first text op from FindText and both texts from a TextsInside rectangle that contains their positions.

@@ -4,13 +4,25 @@
  * RecordingBackend call makes one Append, then fills in that call's colour, mode, pen or text
  * fields on the returned op. The returned reference lasts only until the next Append, since
  * push_back may move ops_, so callers set its fields at once. Queries walk ops_ in drawing order.
+ * The details of a text are gathered in full by the file-local functions above the back end before
+ * its op is appended; only the op's colour and text index are set afterwards.
  */
 #include "platform/gfx/gfx_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The details of a text op; null for an op of any other kind and for a text op without details.
+const RecordedText* TextDetails(const Recording& rec, const Op& op) {
+  return op.kind == OpKind::Text ? rec.TextOf(op) : nullptr;
+}
+
+}  // namespace
 
 // Scales a world length by the square root of the transform's area factor: a uniform scale of 2
 // (determinant 4) turns width 1.5 into 3, and a stretch of 4 by 1 gives 2, the geometric mean.
@@ -52,9 +64,9 @@
 
 const Op* Recording::FindText(std::string_view text) const {
   for (const Op& op : ops_) {
-    const RecordedText* t = TextOf(op);
+    const RecordedText* t = TextDetails(*this, op);
     // The first matching text in drawing order wins.
-    if (op.kind == OpKind::Text && t != nullptr && t->text == text) return &op;
+    if (t != nullptr && t->text == text) return &op;
   }
   return nullptr;
 }
@@ -76,9 +88,9 @@
 std::vector<const RecordedText*> Recording::TextsInside(const RectF& r) const {
   std::vector<const RecordedText*> out;
   for (const Op& op : ops_) {
-    const RecordedText* t = TextOf(op);
+    const RecordedText* t = TextDetails(*this, op);
     // Only the text box's top-left device point is tested, not the whole box.
-    if (op.kind == OpKind::Text && t != nullptr && r.Contains(t->position.X, t->position.Y)) {
+    if (t != nullptr && r.Contains(t->position.X, t->position.Y)) {
       out.push_back(t);
     }
   }
@@ -113,6 +125,73 @@
   return static_cast<int32_t>(texts_.size() - 1);
 }
 
+namespace {
+
+// A world point taken through the full world transform, as a path point of the given type.
+PathPoint DevicePoint(const Matrix& world, double x, double y, uint8_t type) {
+  PathPoint p{0.0, 0.0, type};
+  world.Apply(x, y, &p.x, &p.y);
+  return p;
+}
+
+// A device point in the single precision that RecordedText keeps.
+PointF ToPointF(const PathPoint& p) {
+  return PointF(static_cast<REAL>(p.x), static_cast<REAL>(p.y));
+}
+
+// Replaces `out` with the text box as one closed device figure, starting at the box's world
+// top-left. Under a rotation it is a turned quadrilateral, and the op's bounds are its box.
+void BoxOutline(const Matrix& world, const RectF& box, std::vector<PathPoint>* out) {
+  out->clear();
+  out->push_back(DevicePoint(world, box.X, box.Y, PathPointTypeStart));
+  out->push_back(DevicePoint(world, box.GetRight(), box.Y, PathPointTypeLine));
+  out->push_back(DevicePoint(world, box.GetRight(), box.GetBottom(), PathPointTypeLine));
+  out->push_back(DevicePoint(world, box.X, box.GetBottom(), PathPointTypeLine));
+  out->back().type |= PathPointTypeCloseSubpath;
+}
+
+// The lines of the layout's visual string in display order, joined by newlines (Windows-1252).
+std::string DisplayText(const TextLayout& layout) {
+  std::string display;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    if (i > 0) display.push_back('\n');
+    display.append(layout.visual, line.offset, line.length);
+  }
+  return display;
+}
+
+void DescribeFont(const Font& font, const Matrix& world, RecordedText* t) {
+  t->family = font.family_name();
+  t->resolved_family = font.face()->resolved_family;
+  t->em_size = static_cast<float>(font.GetPixelSize());
+  t->device_em_size = static_cast<float>(DevicePenWidth(world, font.GetPixelSize()));
+  t->style = font.GetStyle();
+}
+
+void DescribeFormat(const StringFormat& format, RecordedText* t) {
+  t->alignment = format.GetAlignment();
+  t->line_alignment = format.GetLineAlignment();
+  t->right_to_left = (format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
+}
+
+// Everything the recording keeps of one text call; `top_left` is the first point of its outline.
+RecordedText DescribeText(const Matrix& world, const TextDraw& td, const PathPoint& top_left) {
+  RecordedText t;
+  t.text.assign(td.text);
+  t.utf8 = Cp1252ToUtf8(td.text);
+  t.display_utf8 = Cp1252ToUtf8(DisplayText(*td.layout));
+  DescribeFont(*td.font, world, &t);
+  DescribeFormat(*td.format, &t);
+  // This is the box's world top-left; under a rotation it need not be the device top-left.
+  t.position = ToPointF(top_left);
+  t.anchor = ToPointF(DevicePoint(world, td.requested.X, td.requested.Y, PathPointTypeStart));
+  t.layout_size = SizeF{td.requested.Width, td.requested.Height};
+  return t;
+}
+
+}  // namespace
+
 // RecordingBackend.
 
 void RecordingBackend::Clear(const DrawState& state, ARGB argb) {
@@ -138,52 +217,11 @@
 }
 
 void RecordingBackend::Text(const DrawState& state, const TextDraw& td) {
-  const RectF& box = td.layout->box;
-  const double corners[4][2] = {{box.X, box.Y},
-                                {box.GetRight(), box.Y},
-                                {box.GetRight(), box.GetBottom()},
-                                {box.X, box.GetBottom()}};
   // Append copies these points into the recording, so the buffer is reused across calls.
   static thread_local std::vector<PathPoint> outline;
-  outline.clear();
-  for (int i = 0; i < 4; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    // Corners go through the full world transform, so under a rotation the outline is a turned
-    // quadrilateral and the op's bounds are its box.
-    state.world->Apply(corners[i][0], corners[i][1], &x, &y);
-    outline.push_back(PathPoint{x, y, static_cast<uint8_t>(i == 0 ? PathPointTypeStart
-                                                                  : PathPointTypeLine)});
-  }
-  outline.back().type |= PathPointTypeCloseSubpath;
-
-  RecordedText t;
-  t.text.assign(td.text);
-  t.utf8 = Cp1252ToUtf8(td.text);
-  std::string display;
-  for (size_t i = 0; i < td.layout->lines.size(); ++i) {
-    const TextLine& line = td.layout->lines[i];
-    if (i > 0) display.push_back('\n');
-    // Lines are taken from the layout's visual string in display order and joined by newlines.
-    display.append(td.layout->visual, line.offset, line.length);
-  }
-  t.display_utf8 = Cp1252ToUtf8(display);
-  t.family = td.font->family_name();
-  t.resolved_family = td.font->face()->resolved_family;
-  t.em_size = static_cast<float>(td.font->GetPixelSize());
-  t.device_em_size = static_cast<float>(DevicePenWidth(*state.world, td.font->GetPixelSize()));
-  t.style = td.font->GetStyle();
-  t.alignment = td.format->GetAlignment();
-  t.line_alignment = td.format->GetLineAlignment();
-  t.right_to_left = (td.format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
-  // The first corner is the box's world top-left; under a rotation it need not be the device
-  // top-left.
-  t.position = PointF(static_cast<REAL>(outline[0].x), static_cast<REAL>(outline[0].y));
-  double ax = 0.0;
-  double ay = 0.0;
-  state.world->Apply(td.requested.X, td.requested.Y, &ax, &ay);
-  t.anchor = PointF(static_cast<REAL>(ax), static_cast<REAL>(ay));
-  t.layout_size = SizeF{td.requested.Width, td.requested.Height};
+  BoxOutline(*state.world, td.layout->box, &outline);
+
+  RecordedText t = DescribeText(*state.world, td, outline.front());
 
   Op& op = rec_->Append(OpKind::Text, state, &outline);
   op.color = td.argb;
